The message, question, wait and progress boxes give the user no way to get their text out. An error that names a long file path has to be retyped by hand before it can be searched for or passed on. Let the standard copy shortcut, pressed while such a box has the keyboard, put the box on the clipboard as plain text: the window caption, the message, and the captions of the buttons on view, as they read on screen. A copied path must be usable, without the invisible break characters that the box puts into overlong words. Copying must not answer or close the box.

In the present code keyPressEvent treats only one key specially: an unmodified Escape, which clicks the cancel button if that button is visible and enabled. Every other key that reaches the dialog goes to QDialog::keyPressEvent, which does nothing with a copy shortcut. So Ctrl+C over an error box is silently lost. That matters here because the messages can carry file names: the HTML translation, for one, puts the input file's name into its progress text.

The smallest place for this is the same handler. A push button or check box with the focus ignores keys it has no use for, so the event travels up to the dialog, and a box without a focused control should receive it directly. I test event->matches(QKeySequence::Copy) instead of comparing Key_C with a modifier, because that takes the platform's own bindings, including Ctrl+Insert where it counts as copy. The branch accepts the event and returns, so no button is clicked and the box stays up. The Escape branch stands before it unchanged, and the two key tests cannot both match.

The other obvious way is to make the label's text selectable by mouse and keyboard. I decide against it because a selectable label can take the focus, and in these boxes the focused button is what Enter presses. It would also hand out the label's text exactly as it is stored, and that text is not always the message that the caller passed.

That is the real trap. BreakOverlongWords puts a zero-width space, 0x200B, after the characters of a word that is wider than the label, except after a high surrogate and after the last character. A plain copy of the label would therefore give a path that looks right but names no file when it is pasted. The character is now a bare literal inside the loop. Since the copying code has to remove precisely what the loop inserts, I give it one name, BreakMark, and use it on both sides so that the two cannot drift apart.

Take an overlong path of 80 characters without surrogates. The loop adds 79 marks, so the label holds 159 characters, and today the shortcut copies none of them. With the new code the marks are removed and the message part of the clipboard text is the 80 characters of the path. A message that itself contained a zero-width space would lose it too, which I accept: it is invisible, and keeping a second copy of the message only for that case is not worth the state.

As for the content, the message alone would do for a path, but a question makes little sense without its caption and the offered answers. So the text is the window caption, a blank line, the message, another blank line and the captions of the visible buttons, separated by three spaces. For a box with the caption "Uwaga", the message "Brak pliku" and one visible button "OK", the clipboard gets those three parts in that order. A box without a visible button ends after the message, with no trailing blank lines.

Button captions may carry access-key markers, and "&Tak" on the clipboard would not be what the user reads. PlainCaption drops a single "&" and turns "&&" into "&", so "&Tak" becomes "Tak", while a caption without markers passes through untouched. The window caption and the message do not go through it, because an ampersand in the message is ordinary text there; the label probably shows it as plain text, and a file name may well contain one.

A test should send the copy shortcut to a box whose message holds one overlong word, and check that the clipboard contains that word without any 0x200B and that the box is still visible afterwards. A second case should use a box with no buttons and compare the whole text, which pins down the missing last part. One thing remains to be checked by hand: if the program watches the clipboard in order to import text, a copied box will probably reach that import like any other copied text.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 }
 
 bool IsModalKind(int kind) { return kind <= TfrmPytanie::KindYesNoCancel; }
+
+// The zero-width space that BreakOverlongWords puts into the label's text and
+// BoxAsText takes out again.
+constexpr QChar BreakMark(0x200B);
 
 // The label wraps only between words, so a word wider than the label (a
 // file path in an error message) would be cut at both ends: such a word gets
@@ -53,12 +60,38 @@
         } else {
             for (qsizetype i = 0; i < run.size(); ++i) {
                 out += run.at(i);
-                if (!run.at(i).isHighSurrogate() && i + 1 < run.size()) out += QChar(0x200B);
+                if (!run.at(i).isHighSurrogate() && i + 1 < run.size()) out += BreakMark;
             }
         }
         start = end;
     }
     return out;
+}
+
+// A button's caption as it reads on screen: a single "&" only marks the
+// access key, "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The box as plain text for the clipboard: the window caption, the message
+// and the captions of the visible buttons, with a blank line between them.
+QString BoxAsText(const TfrmPytanie& box) {
+    QString message = box.lblPytanie->text();
+    message.remove(BreakMark);
+    QStringList parts{box.windowTitle(), message};
+    QStringList captions;
+    for (const QPushButton* button : {box.btnTak, box.btnNie, box.btnAnuluj}) {
+        if (button->isVisible()) captions.append(PlainCaption(button->text()));
+    }
+    if (!captions.isEmpty()) parts.append(captions.join(QStringLiteral("   ")));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -291,6 +324,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole box; it answers nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
